CopyDirectoryTree only works when the folder that will hold the destination already exists; otherwise nothing is copied, yet it still answers true. It should create the missing folders above the destination, and answer false when they cannot be created, so that callers can trust the result.

After refusing a destination inside the source, CopyDirectoryTree builds a listing of the source, hands it to CopyListedTree and returns true unconditionally. CreateDirectoryA creates a single folder and needs its parent to exist, and CopyListedTree probably relies on it for the destination folder. If the parent is missing, creating the destination fails, and so does each file copy below it. The caller still gets true, because no result from CopyListedTree reaches this function.

I want the missing folders to be created just before the source is listed, after the refusal, so that a refused copy leaves no stray folders behind. Making MakeDirectory create parents would change what its own callers get, and looping over CreateDirectoryA would repeat what std::filesystem::create_directories already does. The function already holds kDestination as a std::filesystem::path, so a small helper can take its parent_path. I also pass kDestination to CopyListedTree instead of the caller's text. Otherwise a spelling with ".." after a missing folder could have its parents created for one path and its files copied to another.

Suppose the folder backup exists but backup/2024 does not, and the destination is backup/2024/models. Today the call returns true and backup stays as it was. With the change, backup/2024 is created first, the tree is copied into backup/2024/models, and the result is true. If backup is a regular file instead, today's result is again true with nothing copied, whereas create_directories now reports an error and the call returns false.

Parents that already exist are not an error, so ordinary copies proceed as before. An empty parent path means a bare name in the current folder, and the helper accepts it without creating anything. Errors on individual files remain outside the result, so true still does not promise that every file was copied. A test should pin down a destination two missing levels deep with its files present, and a false result when a regular file stands where a parent folder is needed.

@@ -648,6 +648,19 @@
     }
 }
 
+// Creates the missing folders above kFolder, but not kFolder itself; false when that fails.
+bool MakeParentFolders(const std::filesystem::path& kFolder)
+{
+    std::filesystem::path kParent = kFolder.parent_path();
+    // A bare name lies in the current folder, which is already there.
+    if (kParent.empty())
+        return true;
+    // Folders that exist are no error; a file standing in the way is one.
+    std::error_code kError;
+    std::filesystem::create_directories(kParent, kError);
+    return !kError;
+}
+
 // Whether the folder is a real folder rather than a link to one (or nothing).
 bool IsRealFolder(const char* pcPath)
 {
@@ -691,8 +704,12 @@
     {
         return false;
     }
+    // Only after the refusal above, so a refused copy creates no folders.
+    if (!MakeParentFolders(kDestination))
+        return false;
     DirectoryListing kListing;
     kListing.Build(pcSource, "*", true);
-    CopyListedTree(pcDestination, kListing);
+    // The resolved path is used, since its parents are the ones just created.
+    CopyListedTree(kDestination.string(), kListing);
     return true;
 }
